The spelling check compares a word with the dictionaries exactly as it is typed. A correct word is therefore treated as wrong when it holds invisible soft hyphens, or when a letter such as "й" arrives as a base letter plus a combining mark. Such words should be checked, and get their suggestions and stems, as the ordinary word the reader sees. Pasted text often contains them, and the reported error looks baffling.

`encode` prepares a word for Hunspell, and today it starts by sizing `buffer_` from `word` as it arrives. Nothing before that step looks at how the word is spelled in Unicode. Two spellings that look identical on screen can therefore reach the dictionary as different words. A soft hyphen, U+00AD, only marks a place where a line may break, and a combining mark after a base letter is an equally valid way to write an accented letter. A dictionary normally lists neither form, so the lookup fails although the word is right.

Take "мой" written as м, о, и, U+0306, which is four code units. If the Russian dictionary declares KOI8-R, that encoding has no combining breve, so `encode` returns false, as its comment says, and the word probably ends up counted as misspelled. With the new lines `plainForm` turns it into the three characters of "мой", all of which KOI8-R holds. Similarly, "co", U+00AD, "operate" has ten code units today, and in a UTF-8 dictionary the soft hyphen would be encoded along with the letters. The new lines pass on the nine letters of "cooperate".

I do this in `encode` and not in the callers, because the spelling test, the suggestions and the stems all need the same form. The walk asks for suggestions for the error it has just found, and the thesaurus lookup asks for stems, so cleaning the word in only one of those paths would let them disagree. Changing the text itself would be worse, since the check has no business rewriting what the user typed. Positions in the text are unaffected, because `encode` only points its own `word` parameter at the cleaned copy.

The order inside `plainForm` matters. A soft hyphen between a letter and its mark blocks composition, so the hyphens are removed before the normalization to form C. A mark with no composed character, such as a stress mark over a Cyrillic "о", stays in place, and such a word is still looked up with its mark. Dropping marks outright would be simpler, but it would turn "й" into "и" and accept different words. A word made of soft hyphens alone would become empty, so I keep the original view in that case and do not ask Hunspell about an empty string. The copy is a local in `encode`, declared outside the `if`, because `word` views it until the function returns.

Most words contain neither soft hyphens nor marks, so `needsPlainForm` scans first and those words are encoded without a copy. Tests should pin down that the decomposed "мой" and the soft-hyphenated "cooperate" are accepted when the dictionaries list the plain words, and that suggestions and stems match those of the plain spelling. One case should place a soft hyphen between "и" and U+0306 to fix the order, and another should check that a misspelled word with a soft hyphen is still an error.

@@ -46,6 +46,27 @@
     return name;
 }
 
+// Whether a word holds soft hyphens or combining marks. Few words do, and the others are looked up
+// without making a copy.
+bool needsPlainForm(QStringView word)
+{
+    for (const QChar c : word) {
+        if (c == QChar(QChar::SoftHyphen) || c.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The word as a dictionary lists it: without soft hyphens, which only show where a line may break,
+// and with a letter and its combining mark as one character where Unicode has one.
+QString plainForm(QStringView word)
+{
+    QString plain = word.toString();
+    // The hyphens go first: one between a letter and its mark would keep the two from composing.
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 QString joinedWithAnd(const QStringList& items)
 {
     // Covers the empty list too, for which last() below would have no item to return.
@@ -86,10 +107,19 @@
     }
 
 private:
-    // The word in the dictionary's encoding, in buffer_; false when the encoding lacks one of
-    // its characters, so that the dictionary cannot hold it.
+    // The word's plain form in the dictionary's encoding, in buffer_; false when the encoding
+    // lacks one of its characters, so that the dictionary cannot hold it.
     bool encode(QStringView word) const
     {
+        // Outside the block below, because `word` may view it until the end of the function.
+        QString plain;
+        if (needsPlainForm(word)) {
+            plain = plainForm(word);
+            // Soft hyphens alone leave nothing; they are looked up as they are, not as an empty
+            // word.
+            if (!plain.isEmpty())
+                word = plain;
+        }
         // requiredSpace() is an upper bound; the buffer is cut to the bytes really written once
         // the end is known.
         buffer_.resize(std::size_t(encoder_.requiredSpace(word.size())));
